The tests' count of converted files still held open reads 0 when the process's descriptors can't be listed, so a check that everything was released passes without having looked. A failed or broken-off listing should fail the test with the system's reason. The interrupted-playback test should also show that the recording's file is open before the list closes, so its final zero means something.

`openConvertedFiles` opens /proc/self/fd and counts the links whose name begins with the converted-file prefix. When `opendir` fails, `d` is null, the conditional in the `while` yields null at once, and the function returns `n`, still 0. That is also the answer for a dialog that has released everything. The interruption test ends with `EXPECT_EQ(openConvertedFiles(), 0)`, so a failed listing satisfies the very check that is meant to find a leak. One way for `opendir` to fail is running out of descriptors, which is just what a serious leak would cause.

The loop has a second form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. Suppose three converted files are open and reading breaks off after the first is counted: the function returns 1 today. With the new lines it records a failure and returns -1. If `opendir` itself fails, today's result is 0 and the leak check passes; the new result is -1, and the test fails with the `strerror` text.

I report the failure inside the helper with `ADD_FAILURE` and also return -1. The return value alone would make a comparison with 0 fail, but the message would only say that -1 is not 0, without the cause. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, whereas the `ASSERT_` macros cannot. Skipping the test would be wrong, because the question it asks would stay unanswered. The signature stays the same, so calls to the helper need no change, and a listing that succeeds gives the same count as before.

Telling an error from the end of the directory needs some care with `errno`. `readdir` leaves it alone at the end, but `readlink` in the loop body sets it for entries that are not links, such as "." and "..". I therefore clear it before each `readdir` call and leave the loop directly after a null result, so the value read after the loop belongs to that call. It has to be saved before `closedir`, which may overwrite it. The null test around `closedir` is no longer needed, since the function has already returned when `d` is null. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The interruption test needs one more thing. It checks for zero after `done`, but not that a converted file was open beforehand, so it would also pass if the interrupted play had dropped the file early. The test adds one recording, and the playback thread works on a copy of the list whose rows are shared, so the dialog should still have one row and one open descriptor when `play` returns. I pin both down before `done`, and afterwards check that the rows are empty next to the existing zero. The difference from 1 to 0 then comes from closing the list, which is what the comment there claims.

@@ -24,6 +24,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -68,13 +70,23 @@
 
 // Counts this process's open descriptors whose target file name begins with DaqTempFile::kPrefix.
 // It reads each link under /proc/self/fd, which is Linux-only. The tests use it to see how many
-// converted files the dialog still holds open.
+// converted files the dialog still holds open. When the descriptors cannot be listed to the end, it
+// fails the running test and returns -1, so that the failure is not taken for "none open".
 int openConvertedFiles()
 {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    // A failed opendir leaves d null, so the loop never runs and the count is 0.
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        ADD_FAILURE() << "Unable to open /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // readlink below can set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
         char target[4096];
         // readlink writes no terminating null, so the returned length builds the string. The "."
         // and ".." entries fail here with len <= 0 and are skipped.
@@ -87,8 +99,12 @@
         // with kPrefix.
         n += slash != std::string::npos && t.compare(slash + 1, 3, DaqTempFile::kPrefix) == 0;
     }
-    if (d)
-        closedir(d);
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "Unable to read /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     return n;
 }
 
@@ -317,8 +333,12 @@
     EXPECT_GT(played.size(), 0u);
     EXPECT_LT(played.size(), 2u * 250000);
     EXPECT_FALSE(soundBusy());
+    // The interrupted row stays in the list and keeps its converted file open.
+    EXPECT_EQ(dlg->rows().size(), 1u);
+    EXPECT_EQ(openConvertedFiles(), 1);
     // Closing the list lets every converted file go.
     dlg->done(QDialog::Accepted);
+    EXPECT_TRUE(dlg->rows().empty());
     EXPECT_EQ(openConvertedFiles(), 0);
 }
 
